The tests for line break normalisation barely exercise a text that is clean except for one lone CR or LF. The dense random texts mix lone breaks in from the start, the CR LF random texts contain none, and the named rows pick only a few offsets. A lone break overlooked at some other offset could therefore go unnoticed. We want lone breaks checked at every offset up to 192, in plain text and among CR LF pairs, as well as after thousands of CR LF lines and inside the random CR LF texts. The plain rule used for comparison should itself match the hand-written table.

The function under test turns a lone CR or a lone LF into CR LF, leaves CR LF as it is and keeps every other byte. The overload that takes a text over whole has a second duty, which ExpectTakenOver states: the result must hold the normalised bytes and the start of every line. A text that is already clean can be taken over as it is, so that path has to decide whether any lone break exists. That decision is what I want to test harder.

The dense random test draws from an alphabet in which two of the five characters are '\r' and '\n'. A lone break therefore almost always turns up within the first few bytes. Once it has been found, the text needs rewriting anyway, so a lone break overlooked further on may make no visible difference to the decision. These texts are good at exercising the rewriting, but poor at showing that a late lone break is noticed.

The second random loop has the opposite limit. Its pieces contain '\r' only as part of "\r\n", so no text it builds has a lone break at all. It shows that clean text is accepted, but it cannot show that nearly clean text is rejected. Between the two loops, the text with exactly one fault is left to named rows such as "lone CR deep in CR LF text", where the lone CR stands at offset 400.

The most direct remedy is a sweep. For each offset from 0 to 192 I build a clean head of that length, append the break under test and then append a clean tail. If the check works on 64 bytes at a time, as I understand it does, the range covers every position in three blocks and the first byte of a fourth. Nothing before the break is faulty, so the code has to find this break and cannot rely on an earlier one.

The head comes in two forms, because they stress different things. Plain letters leave the block empty of breaks, so a missed lone byte is a missed single event. CR LF pairs surround the lone byte with legitimate breaks, which is where confusing a CR with its neighbour's LF is most likely. Clean builds both forms to an exact size. For an odd size among pairs it puts one letter in front, so the pairs also shift by one byte and some of them straddle a 64-byte boundary.

The tail matters as much as the head. With no tail, the break ends the text, so a final CR has no following byte to look at. With a tail of one letter, the text stops just after the break. With 70 bytes, there is always more than a full block still to come. Among pairs, the 70-byte tail begins with '\r', so a lone CR there is followed directly by a CR LF, and it must still count as a break of its own.

One example is a lone CR among pairs at offset 63 with no tail. The head is one letter and 31 pairs, so the input is 64 bytes long and its last byte is the lone CR. The correct result is 65 bytes, with a line starting at offset 65, which is also the end of the text. If the check wrongly treated that CR as paired, the result would keep 64 bytes and ExpectTakenOver would fail. None of the present random texts is built to put its only fault there.

In the random pair loop I can reuse the texts that already exist. After a text has been accepted as it is, I look for the first pair at or after its middle and remove one half of it, first the CR and then the LF. For "a\r\na\r\n" the search starts at 3 and finds the pair at 4, which gives "a\r\na\n" and "a\r\na\r". Both must normalise back to the text they came from. Today only the unbroken text is checked. Because every CR in these texts belongs to a pair, removing one half leaves exactly one lone break.

I considered picking that pair with another call to random(). It would spread the position more widely, but it would also shift the sequence of draws and so change the texts of all later rounds. Starting from the middle needs no draw, and the random length already moves the position from round to round. A text with no pair in its second half is simply skipped, and an empty text falls under the same condition because the search finds nothing.

Long texts need a separate case. The sweep stays within a few hundred bytes, and the present row of 5000 CR LF pairs contains no fault. Putting a lone LF or a lone CR after those 5000 pairs makes the fault appear when thousands of line starts have probably been recorded already. The result must still have the right starts, whether the implementation keeps those it has or begins again. Two rows in the existing table are enough for that.

All of these checks compare against Reference, so an error there would weaken them together. The table in breaksBecomeCrLf already holds expected bytes written by hand, so I compare Reference with that column too. I also give the table "LF CR LF" and "CR LF CR", because the sweep uses the first shape and both depend on pairing a CR with the correct neighbour. Each becomes two CR LF pairs, since LF followed by CR is two breaks, and a CR after a complete pair stands alone.

A loop over offsets is only useful if a failure says where it happened. A failed comparison inside ExpectTakenOver returns from that helper and not from the slot, so the sweep would otherwise carry on without naming the offset. I check QTest::currentTestFailed() after each call and stop with a message that gives the offset and the tail length. One data row per offset would also name the place, but it would produce thousands of rows, whereas nine rows named after the break and its surroundings stay readable.

@@ -39,6 +39,16 @@
     return GapBuffer<char>(std::span<const char>(text.data(), text.size()), 7);
 }
 
+// A text of exactly this size that is normalised already: letters only, or CR LF pairs with a
+// letter in front where the size is odd.
+std::string Clean(std::size_t size, bool pairs) {
+    if (!pairs) return std::string(size, 'a');
+    std::string text(size % 2, 'a');
+    while (text.size() < size)
+        text += "\r\n";
+    return text;
+}
+
 // The text taken over whole must hold the normalised bytes and the start of every line.
 void ExpectTakenOver(const std::string& text) {
     NormalizedText taken = NormalizeLineBreaks(Read(text));
@@ -64,6 +74,8 @@
         QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
         QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("LF CR LF") << QByteArray("\n\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("CR LF CR") << QByteArray("\r\n\r") << QByteArray("\r\n\r\n");
         QTest::newRow("only breaks") << QByteArray("\n\n\r") << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("a\r\n");
         QTest::newRow("mixed") << QByteArray("1\r\n2\n3\r4") << QByteArray("1\r\n2\r\n3\r\n4");
@@ -74,6 +86,8 @@
     void breaksBecomeCrLf() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
+        // The other tests lean on the plain rule, so it has to meet the table as well.
+        QCOMPARE(QByteArray::fromStdString(Reference(input.toStdString())), expected);
         const std::string result = NormalizeLineBreaks(input.toStdString());
         QCOMPARE(QByteArray::fromStdString(result), expected);
         QCOMPARE(NormalizeLineBreaks(result), result); // a normalised text stays as it is
@@ -97,11 +111,49 @@
             << QByteArray("ab\r\n").repeated(100) + "\r" + QByteArray("ab\r\n").repeated(100);
         QTest::newRow("empty lines only") << QByteArray("\r\n").repeated(5000);
         QTest::newRow("LF only, many lines") << QByteArray("\n").repeated(5000);
+        QTest::newRow("lone LF after many CR LF lines")
+            << QByteArray("\r\n").repeated(5000) + "\n";
+        QTest::newRow("lone CR after many CR LF lines")
+            << QByteArray("\r\n").repeated(5000) + "\r";
     }
 
     void takenOverAcrossBlockEdges() {
         QFETCH(QByteArray, input);
         ExpectTakenOver(input.toStdString());
+    }
+
+    // The text around the breaks is clean, so nothing before them gives away that it needs
+    // rewriting: they have to be noticed wherever they stand in a 64 byte block.
+    void breaksAtEveryOffset_data() {
+        QTest::addColumn<QByteArray>("breaks");
+        QTest::addColumn<bool>("amongPairs");
+        QTest::newRow("lone CR in plain text") << QByteArray("\r") << false;
+        QTest::newRow("lone LF in plain text") << QByteArray("\n") << false;
+        QTest::newRow("LF CR in plain text") << QByteArray("\n\r") << false;
+        QTest::newRow("CR LF in plain text") << QByteArray("\r\n") << false;
+        QTest::newRow("CR CR LF in plain text") << QByteArray("\r\r\n") << false;
+        QTest::newRow("LF CR LF in plain text") << QByteArray("\n\r\n") << false;
+        QTest::newRow("lone CR among pairs") << QByteArray("\r") << true;
+        QTest::newRow("lone LF among pairs") << QByteArray("\n") << true;
+        QTest::newRow("LF CR among pairs") << QByteArray("\n\r") << true;
+    }
+
+    void breaksAtEveryOffset() {
+        QFETCH(QByteArray, breaks);
+        QFETCH(bool, amongPairs);
+        // The breaks end the text, stand just before its end, or have a whole block after them.
+        const std::size_t tails[] = {0, 1, 70};
+        for (std::size_t offset = 0; offset <= 3 * 64; ++offset) {
+            for (const std::size_t tail : tails) {
+                const std::string text =
+                    Clean(offset, amongPairs) + breaks.toStdString() + Clean(tail, amongPairs);
+                const std::string where = "breaks at offset " + std::to_string(offset) +
+                                          ", bytes after them: " + std::to_string(tail);
+                QVERIFY2(NormalizeLineBreaks(text) == Reference(text), where.c_str());
+                ExpectTakenOver(text);
+                QVERIFY2(!QTest::currentTestFailed(), where.c_str());
+            }
+        }
     }
 
     // Long random texts dense in breaks reach every path of the run copying.
@@ -124,6 +176,14 @@
                 text.append(piece, piece[0] == '\r' ? 2 : 1);
             }
             ExpectTakenOver(text);
+            // One pair past the middle loses its CR, then its LF: the text's only lone break.
+            const std::size_t pair = text.find("\r\n", text.size() / 2);
+            if (pair == std::string::npos) continue;
+            for (std::size_t half = 0; half < 2; ++half) {
+                std::string broken = text;
+                broken.erase(pair + half, 1);
+                ExpectTakenOver(broken);
+            }
         }
     }
 };
